When the test that plays two pulses with and without interleaved writes and status reads fails, it barely says what went wrong. A failure should show where in the output the samples first part and which channel or counter of the final state differs, so that a regression can be traced.

The test compares the two rigs in two steps: `EXPECT_EQ(busyOut, plainOut)` for the samples and `EXPECT_TRUE(busy.apu.state() == plain.apu.state())` for the state. Both checks are right, but neither helps much once it fails. GoogleTest truncates a long container when it prints it, showing 32 elements, so a difference further in leaves two identical-looking prefixes. The state check reduces a whole `ApuState` to a bool, and the report says only that it was false.

For the samples I keep the vector comparison and attach the index that `std::mismatch` finds. The test gives its writes in CPU cycles, so I also convert that index to a cycle with the 1789773 and 48000 rates. The message says "near" because a synthesized step spreads over several samples, and the first visible difference need not sit exactly on the cycle of its cause. If the vectors are equal, the index is the size of `plainOut`, but the message is then never printed.

For the state I compare the two pulses, the triangle, the noise and the DMC separately, and then the two output levels and the two cycle counts with `EXPECT_EQ`, which prints their values. Printing the records as raw bytes would be possible, but it would leave the reader to work out the layout. The comparison of the whole state stays as the last check, so the remaining fields, such as the frame sequencer's, are still covered. These checks go in a small function, which keeps the test body short. They are non-fatal, so one failure does not hide the next.

Suppose the outputs first differ at sample 2400. Today the printed prefixes match and no position is given; with the new message the report names sample 2400, near cycle 89488. If only the second pulse's `timer` differs, say 5 against 7, today's report is a bare false. The new one names `actual.pulses[1] == expected.pulses[1]` as the failing expression, followed by the failure for the whole state. Equal states satisfy every partial check, so what passes or fails does not change.

@@ -251,6 +251,21 @@
     synth.finish(out);
 }
 
+// Checks two states part by part, so that a failure names the channel or the count that differs; the whole comes last,
+// for the fields not named here.
+void expectSameState(const ApuState& actual, const ApuState& expected) {
+    EXPECT_TRUE(actual.pulses[0] == expected.pulses[0]);
+    EXPECT_TRUE(actual.pulses[1] == expected.pulses[1]);
+    EXPECT_TRUE(actual.triangle == expected.triangle);
+    EXPECT_TRUE(actual.noise == expected.noise);
+    EXPECT_TRUE(actual.dmc == expected.dmc);
+    EXPECT_EQ(actual.pulseOutput, expected.pulseOutput);
+    EXPECT_EQ(actual.tndOutput, expected.tndOutput);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.pulseCycle, expected.pulseCycle);
+    EXPECT_TRUE(actual == expected) << "the whole state";
+}
+
 // The pulses do not run to a write of the other group's registers or a status read, and catch up later: a pair of
 // playing pulses, given such writes (to registers that hold nothing) and reads between their own period writes,
 // gives the same samples and ends in the same state as without them.
@@ -291,8 +306,11 @@
     busy.apu.run(end, busy.synth);
     plain.synth.finish(plainOut);
     busy.synth.finish(busyOut);
-    EXPECT_EQ(busyOut, plainOut);
-    EXPECT_TRUE(busy.apu.state() == plain.apu.state());
+    const std::int64_t parted =
+        std::mismatch(plainOut.begin(), plainOut.end(), busyOut.begin()).first - plainOut.begin();
+    EXPECT_EQ(busyOut, plainOut) << "first difference at sample " << parted << ", near cycle "
+                                 << parted * 1789773LL / 48000;
+    expectSameState(busy.apu.state(), plain.apu.state());
     EXPECT_NE(*std::max_element(plainOut.begin(), plainOut.end()), 0) << "the pulses played";
 }
 
